The reader that turns a printed PostScript file back into placed text lines does not cope with a file that stops inside a drawn string. Instead of failing, it starts over near the beginning of the file and never finishes, so a cut-off printout shows up as a hanging test. Such a file should fail promptly, with a message that says where the unclosed string begins.

The reader looks for the closing ~> with `ps.find("~>", text)` and uses the result unchecked. If the file stops inside a string, `end` is `std::string::npos`, and the expression `end + 2` wraps round to 1. The coordinates are then read from `ps.substr(1, 40)`, which is the start of the file. The walk itself probably resumes from the same `end + 2`, so it finds the first page again, collects the same lines again and arrives at the same unclosed string. The result grows without end, and the test that asked for it hangs.

Take "%%Page: 1 1\n<~!'p" as input. The string opens at byte 12 and no ~> follows. Under the present lines `end + 2` is 1, so the coordinates are taken from "%Page: 1 1" and so on, where no number can be extracted, and the search begins again from there. With the check in place the same input throws `std::runtime_error` with the text "PostScript string at byte 12 has no closing ~>". If the input continues with "~> 39 48 show", `end` is a real position, the check does nothing, and the line is placed at 39, 48 as it is today.

I prefer an exception to simply leaving the loop. Stopping quietly would hand back the pages read so far, and a test that looks at the first lines alone could then accept a broken printout. Recording a failure with `ADD_FAILURE` and returning the partial result would report the problem, but it would also let later checks fail on incomplete pages and bury the real cause. It would be awkward to test as well, because the test would have to expect its own failure. GoogleTest already reports an exception that leaves a test body as a failure, and `EXPECT_THROW` can check it directly. The byte offset in the message shows where to look in the file.

The check has to come straight after the search, before `end` is used for the coordinates. A string that is closed takes the same path as before, so the tests that read complete printouts should see no difference.

The test works on a small handwritten text with two pages, each showing "A", which is "!'p" in ASCII85. It first reads the whole text, so that the refusals below cannot come from a mistake in the sample. It then cuts the text at every length from just after the second <~ up to the lone ~ of its closing mark. That makes five cuts, the last of which matters because half a closing mark must not count as a whole one. Each cut must throw. A cut just before the second <~ is a different case: no string is open there, so the reader must still return two pages, the second one empty. This keeps the new check from refusing a page that merely has no text.

@@ -120,6 +120,10 @@
       continue;
     }
     const std::size_t end = ps.find("~>", text);
+    // A file cut short inside a string has no ~> left. Going on from npos would wrap round to the
+    // start of the file and read the same pages again without end.
+    if (end == std::string::npos)
+      throw std::runtime_error("PostScript string at byte " + std::to_string(text) + " has no closing ~>");
     // The two coordinates stand right after the closing ~>, and extraction stops after the second
     // number, whatever follows it.
     std::istringstream position(ps.substr(end + 2, 40));
@@ -133,6 +137,31 @@
 }
 
 class System_printer_driver_test : public gui_test::Gui_test {};
+
+// Checks the reader itself: a printout that stops inside a string must fail the test that reads it,
+// not keep it reading for ever.
+TEST_F(System_printer_driver_test, AFileCutShortInsideAStringIsRefusedByTheReader) {
+  // Two pages with an "A" each, which is "!'p" in ASCII85.
+  const std::string whole = "%%Page: 1 1\n<~!'p~> 39 48 show\n%%Page: 2 2\n<~!'p~> 39 59 show\n";
+  const auto pages = drawn_pages(whole);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0].text, "A");
+  EXPECT_EQ(pages[1][0].x, 39);
+  EXPECT_EQ(pages[1][0].y, 59);
+  const std::size_t open = whole.rfind("<~");
+  const std::size_t close = whole.rfind("~>");
+  // From the bare opening mark up to the first half of the closing one.
+  for (std::size_t size = open + 2; size <= close + 1; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_THROW(drawn_pages(whole.substr(0, size)), std::runtime_error);
+  }
+  // Cut before the string, no string is open: the second page is there and blank.
+  const auto blank_end = drawn_pages(whole.substr(0, open));
+  ASSERT_EQ(blank_end.size(), 2u);
+  EXPECT_EQ(blank_end[0].size(), 1u);
+  EXPECT_TRUE(blank_end[1].empty());
+}
 
 // The top margin has a field because it differs with the orientation, 20 mm in landscape and 9 mm
 // in portrait. The left margin is 20 mm in both.
